In the DTMF dialog, the input column of the Decode group does not line up with that of the Encode group above it. The two groups have the same left edge, width and label column, yet every Decode field and the Clear to Transpond check box start 6 pixels further right than the Encode ones. This leaves a visible step down the left side of the dialog. The Decode inputs should start at the same x as the Encode inputs. The Encode group should stay where it is, and all sizes, row heights, captions, bindings and the tab order should remain unchanged.

The Encode and Decode groups are meant to read as one form in two frames. Both frames start at x 5 and are 255 wide, and both take their label rectangles from Label, which puts every label at x 8 with a width of 120. The rows come from RowY in both groups as well. The one thing they do not share is the horizontal start of the inputs, and that is where the layout goes wrong.

The cause is in Build(). The encodeList lambda returns a rectangle at x 144, while decodeField returns one at x 150, with the same width of 89 and height of 22. The two check boxes repeat the split in literal rectangles: DtmfSideTone sits at x 144 and ClearToTranspond at x 150. Since the frames have the same x, the difference of 6 pixels goes straight to the screen. The comment above the lambdas states both numbers but gives no reason for them to differ.

I have to choose which column wins, and I prefer 144. A label ends at 8 + 120 = 128, so the gap to the input is 16 pixels in the Encode group and 22 in the Decode group. The Stun group is tighter still: its code label ends at 98 and the field starts at 104. Moving Encode out to 150 would widen a gap that is already the larger kind in this dialog, whereas moving Decode in to 144 narrows one. It also leaves the upper group untouched.

The smallest fix would be to replace 150 with 144 in the lambda and in the check box literal. That gives the right picture, but the same x would then be written in four places, under two lambdas with identical bodies, and the groups could drift apart again just as easily. The file already solves this problem for labels with one small function taking a row. I therefore put the column in a single constant, kEntryX, and add Entry(row) for lists and text fields and Tick(row) for check boxes next to Label. Both groups call them, and the lambdas go away.

The check boxes need their own function because their shape differs. They are 20 by 18 rather than 89 by 22, and they sit 2 pixels below the row's top so that they are centred in the 22-high row. Tick keeps that offset and size, so for row 5 the y is still 157 + 2 = 159. Only the x of ClearToTranspond changes, and the explanation of the centring moves to the function that now does it.

Two examples show the effect. The IdCode field in row 0 has the rectangle (150, 22, 89, 22) today and gets (144, 22, 89, 22), which is exactly what the DtmfSpeed list above it already has. The ClearToTranspond box goes from (150, 159, 20, 18) to (144, 159, 20, 18), the same as DtmfSideTone. For DtmfSpeed itself, Entry(0) yields the rectangle that encodeList(0) gives now, so nothing in the Encode group moves.

Nothing can collide in the new position. The labels end at 128, which leaves 16 pixels before the inputs, and the right edge of the Decode fields goes from 239 to 233 inside a frame 255 wide. The dialog code walks DtmfControls() and probably places each widget from its rect, so it should need no change. The roles, captions, Field values, bound members, the ID code limit of 10 and the order of the entries all stay as they are. The comment at the top of the file has to mention the shared input column, because it currently credits the common grid to RowY and Label alone.

A test should pin down the relation as well as the numbers: every list, text field and check box whose group is EncodeGroup or DecodeGroup has the same rect.x(). It is also worth checking that the y, width and height of the Decode inputs are what they are today, and that the Encode rectangles are unchanged. If an existing layout check expects x 150 for the Decode group, it records the misalignment itself, and that still has to be checked.

@@ -3,8 +3,9 @@
  * and DtmfControls() keeps it in a static. Small factories fill an entry for each kind: group
  * frames, lists bound to a Field for their items and to a string member of DtmfSettings, check
  * boxes bound to a bool member, and text fields with a length limit. The encode and decode groups
- * share a row grid made by RowY and Label. The stun group, autodial table and buttons use literal
- * rectangles, and the vector's order is the tab order.
+ * share one grid: RowY gives the rows, Label the label column, and Entry and Tick the input column.
+ * The stun group, autodial table and buttons use literal rectangles, and the vector's order is the
+ * tab order.
  */
 #include "ui/text/dtmf_layout.h"
 
@@ -22,6 +23,18 @@
 }
 QRect Label(int row) {
     return {8, RowY(row), 120, 22};
+}
+
+// The inputs of both left groups start at the same x, 16 to the right of the label column.
+constexpr int kEntryX = 144;
+
+// A list or text field in the input column.
+QRect Entry(int row) {
+    return {kEntryX, RowY(row), 89, 22};
+}
+// A check box in the input column: 18 high and 2 down, which centres it in the 22-high row.
+QRect Tick(int row) {
+    return {kEntryX, RowY(row) + 2, 20, 18};
 }
 
 // A group has no parent group, label, items or bound member.
@@ -51,40 +64,34 @@
 }
 
 std::vector<DtmfControl> Build() {
-    // Encode lists start at x 144 and decode fields at x 150; both are 89 by 22 on the shared row
-    // grid.
-    const auto encodeList = [](int row) { return QRect(144, RowY(row), 89, 22); };
-    const auto decodeField = [](int row) { return QRect(150, RowY(row), 89, 22); };
-    // The check boxes sit at RowY(5) + 2 = 159 and are 18 high, centring them in the 22-high row.
     // The autodial table has null captions because its header texts come from AutodialTitles.
     return {
         Group(R::EncodeGroup, "编码", "Encode", {5, 2, 255, 190}),
-        List(R::DtmfSpeed, R::EncodeGroup, "DTMF速率[数字/s]", "DTMF Speed[digit/s]", encodeList(0),
+        List(R::DtmfSpeed, R::EncodeGroup, "DTMF速率[数字/s]", "DTMF Speed[digit/s]", Entry(0),
              Label(0), Field::DtmfSpeed, &D::DtmfSpeed),
         List(R::FirstDigitTime, R::EncodeGroup, "首位数码时间[Ms] ", "First Digit Time[Ms]",
-             encodeList(1), Label(1), Field::FirstDigitTime, &D::FirstDigitTime),
+             Entry(1), Label(1), Field::FirstDigitTime, &D::FirstDigitTime),
         List(R::FirstDigitDelay, R::EncodeGroup, "首位数码延迟[Ms]", "First Digit Delay[Ms]",
-             encodeList(2), Label(2), Field::FirstDigitDelay, &D::FirstDigitDelay),
-        List(R::StarHashToneTime, R::EncodeGroup, "*和#音时间[Ms] ", "* and # Tone[Ms]",
-             encodeList(3), Label(3), Field::StarHashToneTime, &D::StarHashToneTime),
-        List(R::DCodeAssignment, R::EncodeGroup, "D键设定[S]", "D Code Assignment[S]",
-             encodeList(4), Label(4), Field::DCodeAssignment, &D::DCodeAssignment),
-        Check(R::DtmfSideTone, R::EncodeGroup, "DTMF侧音", "DTMF Side Tone",
-              {144, RowY(5) + 2, 20, 18}, Label(5), &D::DtmfSideTone),
+             Entry(2), Label(2), Field::FirstDigitDelay, &D::FirstDigitDelay),
+        List(R::StarHashToneTime, R::EncodeGroup, "*和#音时间[Ms] ", "* and # Tone[Ms]", Entry(3),
+             Label(3), Field::StarHashToneTime, &D::StarHashToneTime),
+        List(R::DCodeAssignment, R::EncodeGroup, "D键设定[S]", "D Code Assignment[S]", Entry(4),
+             Label(4), Field::DCodeAssignment, &D::DCodeAssignment),
+        Check(R::DtmfSideTone, R::EncodeGroup, "DTMF侧音", "DTMF Side Tone", Tick(5), Label(5),
+              &D::DtmfSideTone),
 
         Group(R::DecodeGroup, "解码", "Decode", {5, 195, 255, 210}),
-        Text(R::IdCode, R::DecodeGroup, "ID码", "ID Code", decodeField(0), Label(0), &D::IdCode,
-             10),
-        List(R::GroupCode, R::DecodeGroup, "组呼码", "Group Code", decodeField(1), Label(1),
+        Text(R::IdCode, R::DecodeGroup, "ID码", "ID Code", Entry(0), Label(0), &D::IdCode, 10),
+        List(R::GroupCode, R::DecodeGroup, "组呼码", "Group Code", Entry(1), Label(1),
              Field::GroupCode, &D::GroupCode),
         List(R::AutoResetTimer, R::DecodeGroup, "自动复位定时器[S]", "Auto Reset Timer[s]",
-             decodeField(2), Label(2), Field::AutoResetTimer, &D::AutoResetTimer),
-        List(R::CallAlert, R::DecodeGroup, "呼叫告警", "Call Alert", decodeField(3), Label(3),
+             Entry(2), Label(2), Field::AutoResetTimer, &D::AutoResetTimer),
+        List(R::CallAlert, R::DecodeGroup, "呼叫告警", "Call Alert", Entry(3), Label(3),
              Field::CallAlert, &D::CallAlert),
-        List(R::Transpond, R::DecodeGroup, "自动应答 ", "Transpond", decodeField(4), Label(4),
+        List(R::Transpond, R::DecodeGroup, "自动应答 ", "Transpond", Entry(4), Label(4),
              Field::Transpond, &D::Transpond),
-        Check(R::ClearToTranspond, R::DecodeGroup, "清除自动应答 ", "Clear to Transpond",
-              {150, RowY(5) + 2, 20, 18}, Label(5), &D::ClearToTranspond),
+        Check(R::ClearToTranspond, R::DecodeGroup, "清除自动应答 ", "Clear to Transpond", Tick(5),
+              Label(5), &D::ClearToTranspond),
 
         Group(R::StunGroup, "遥毙", "Stun", {265, 2, 230, 105}),
         Text(R::StunCode, R::StunGroup, "遥毙码", "Stun Code", {104, 25, 113, 22}, {4, 25, 94, 22},
